The table descriptions for _DIRAS and _DIRFIG in the directory tables are kept in step with their record structs by hand. The ACCESS column of the access sets is given as the bare position 2. If somebody inserts a column before it, drops the row of a record member, repeats a column name or misspells a tag expression, the file still compiles, and the fault only shows when data is read or written. Such a mismatch should stop the build with a message that says what is wrong. Table layouts, tags and the behaviour of the existing calls must stay exactly as they are.

The two families here are pure data: a column array, a tag array and a `FamilyDef` filled by an immediately invoked lambda that goes straight into the `Family` constructor. The only relation the compiler checks today is the one inside `KVD_TEXT`, where a text member has to be one longer than its column. Everything else that ties the pieces together is a convention: that the columns name all the members of the record, that a tag expression is a real column name, and that the key tag orders by the key column.

The clearest symptom is `s.access_column = 2` in the access-set description, which needs a two-line comment counting NAME, DESCR and ACCESS from zero to justify it. Suppose someone puts a new column between DESCR and ACCESS. The file still compiles, 2 now means the new column, and ACCESS has moved to 3. The access calls would then probably read and write their letter in the wrong place, and nothing points back to that number. Looking the column up by the name "ACCESS" gives 2 for the present table and would give 3 after such an insertion, so the comment no longer has to count.

A lookup alone brings a trap of its own. `FamilyDef` uses -1 in `access_column` to say that the table has no access letter, and -1 is also the natural answer for a name that is not found. Renaming the ACCESS column without touching the lookup would then quietly turn the access sets into a family without access letters. So the lookup has to come with a `static_assert` that the result is not negative. That leads to the wider decision: if the definition can be examined at compile time for this one fact, the other conventions can be checked in the same way.

For that, the definitions must be constants. `Column` and `TAG4INFO` are plain aggregates, and the helpers behind `KVD_TEXT` and `KVD_VALUE` are already `constexpr`, so the arrays can become `constexpr` with their rows untouched. A lambda whose body only fills in a `FamilyDef` is usable in a constant expression under C++17, which the file already needs for `std::size`. I therefore split each family in two: a `constexpr FamilyDef` made by the same lambda, and a `const Family` constructed from it. The constructor takes a const reference as before, and the two families are still constructed in the same order, so their registration order does not change.

I considered running the checks when the library loads, either here or in the `Family` constructor. The constructor is shared code outside this file, and a check at load time would need some way to report a failure from static initialisation, where nobody is waiting for a status number. A unit test is another possibility, but it helps only if someone thinks to extend it along with the table. Every input to these checks is known to the compiler, so a failed build is the earliest and cheapest report. I also make the checks take the `FamilyDef` rather than the separate arrays, so they examine what is actually handed to `Family`, including `column_count` and `key_tag`.

The most valuable check compares the columns with the record layout. It walks the columns in order and expects each one to start where the previous member ended, rounded up to the member's alignment, and it expects the last one to reach `sizeof` the record. Text members have alignment 1. For the other conversions used here the member is a `char` or a 32-bit integer, so its size serves as its alignment. In `_DIRFIG_REC`, the name takes 7 bytes and the description 31, so the text ends at 38; `lUlx` begins at 40, which is 38 rounded up to 4. That padding is accepted, while a skipped member is not.

Here is the same check on `_DIRAS_REC`, where the present rows give offsets 0, 11 and 42 with sizes 11, 31 and 1, ending at 43, which is the size of the struct. If the DESCR row were deleted, today's file would compile and a fetch would leave `szDescr` with whatever the caller had in it. With the check, the second column starts at 42 while the previous one ended at 11, so the function answers false and the assertion fails. If the ACCESS row went missing instead, the walk would stop at 42 and fail the final size comparison.

The check on names covers two faults. The engine allows at most 10 characters in a field name, and a repeated name would send two members to the same field. Looking each name up and requiring its own position back finds a duplicate, because the lookup always returns the first match. This also catches a copied row whose member was changed but whose column name was forgotten.

For the tags, every expression in this file is a single plain column name, so each must be found among the columns. The tag used for keyed calls must also order by `key_column`. When `key_tag` is null, as for the figures, that means the first tag, which follows the rule stated in `FamilyDef`. For the access sets, LINKKEY orders by NAME, which is column 0; for the figures, DIRFIG orders by FIGURE, also column 0. A missing null row needs no test of its own: reading past the end of the array is not allowed in a constant expression, so the build fails there too.

The checks have limits. They cannot tell that two column names of equal width have been exchanged between two members, and a small member that fits entirely into padding would go unnoticed. They also assume that all columns map to a member and that tags use plain column names. Both hold for these two tables, but a module with skipped columns or with expressions such as an upper-cased key would need looser rules. That is why I keep the helpers in this file's unnamed namespace and do not offer them as a general facility.

At run time nothing should differ: same fields, same tags, same access position, same statuses. The existing family tests already insert, fetch, write by access letter and check the structure of both tables, and they should pass unchanged. The new guarantees are tested by compiling, since a broken description cannot be linked into a test program. When writing this, it is worth breaking a row by hand for each assertion once, to confirm that its message appears and names the right problem.

@@ -1,5 +1,6 @@
 // Directory tables: the access sets (_DIRAS) and the directory of figures (_DIRFIG).
 #include <cstddef>
+#include <string_view>
 
 #include "frame/family.h"
 #include "include/kvd_directory.h"
@@ -7,27 +8,76 @@
 namespace {
 
 using kvd::frame::Column;
+using kvd::frame::Conv;
 using kvd::frame::Family;
 using kvd::frame::FamilyDef;
 using kvd::frame::Fill;
 
+// The checks of this file's definitions. They run at compile time, so a description that does not
+// fit its record or its own columns stops the build.
+
+// The place of the column called `name`, counting from zero; -1 when there is none.
+constexpr int ColumnIndex(const FamilyDef& d, std::string_view name) {
+  for (std::size_t i = 0; i < d.column_count; ++i) {
+    if (d.columns[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every column name keeps to the engine's 10 characters and stands in the table once.
+constexpr bool NamesFit(const FamilyDef& d) {
+  for (std::size_t i = 0; i < d.column_count; ++i) {
+    const std::string_view name = d.columns[i].name;
+    if (name.size() > 10 || ColumnIndex(d, name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t RoundUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
+
+// The columns follow the members of Rec in order, with no more than alignment between them, and
+// reach its end. A text member has alignment 1, any other the alignment of its size.
+template <typename Rec>
+constexpr bool CoversRecord(const FamilyDef& d) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < d.column_count; ++i) {
+    const Column& c = d.columns[i];
+    if (c.offset != RoundUp(end, c.conv == Conv::kText ? 1 : c.size)) return false;
+    end = c.offset + c.size;
+  }
+  return RoundUp(end, alignof(Rec)) == sizeof(Rec);
+}
+
+// Every tag orders by one of the columns, and the tag of the keyed calls (key_tag, or the first
+// tag when that is null) orders by the key column.
+constexpr bool TagsFit(const FamilyDef& d) {
+  bool key_found = false;
+  for (const TAG4INFO* t = d.tags; t->name != nullptr; ++t) {
+    const int column = ColumnIndex(d, t->expression);
+    const bool is_key = d.key_tag == nullptr ? t == d.tags : d.key_tag == std::string_view(t->name);
+    if (column < 0 || (is_key && column != d.key_column)) return false;
+    key_found = key_found || is_key;
+  }
+  return key_found;
+}
+
 // The access sets: the name is the key, trimmed, so a shorter name finds the first it begins.
-const Column kDirAsColumns[] = {
+constexpr Column kDirAsColumns[] = {
     KVD_TEXT(_DIRAS_REC, szName, "NAME", 10, true),
     KVD_TEXT(_DIRAS_REC, szDescr, "DESCR", 30, false),
     KVD_VALUE(_DIRAS_REC, chAccess, "ACCESS", 1, kChar),
 };
 // The access-set tags, each limited to rows not deleted: LINKKEY orders by NAME and ACCESS by the
 // one-character ACCESS column, and the all-null row closes the list.
-const TAG4INFO kDirAsTags[] = {
+constexpr TAG4INFO kDirAsTags[] = {
     {"LINKKEY", "NAME", ".NOT. DELETED()", 0, 0},
     {"ACCESS", "ACCESS", ".NOT. DELETED()", 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
-// The access-set family is built once by an immediately invoked lambda, so the description can be
-// filled field by field and still stay const. Keys go through the LINKKEY tag with the trim rule,
-// and fetches use the wildcard filter.
-const Family kDirAs([] {
+// The access-set definition is built by an immediately invoked lambda, so it can be filled field by
+// field and still be a constant that the checks read. Keys go through the LINKKEY tag with the trim
+// rule, and fetches use the wildcard filter.
+constexpr FamilyDef kDirAsDef = [] {
   FamilyDef s{"DirAs", "_DIRAS.DBF", "_DIRAS"};
   s.columns = kDirAsColumns;
   s.column_count = std::size(kDirAsColumns);
@@ -36,15 +86,19 @@
   s.key_rule = kvd::frame::KeyRule::kTrim;
   s.duplicate_status = KVD_S_NOT_FOUND;  // a name that exists is "not inserted", 1
   s.insert_access = 0;
-  // The value 2 is the place of ACCESS in kDirAsColumns counting from zero: NAME is 0, DESCR is 1
-  // and ACCESS is 2.
-  s.access_column = 2;
+  s.access_column = ColumnIndex(s, "ACCESS");
   s.fetch_filter = kvd::frame::FetchFilter::kWild;
   return s;
-}());
+}();
+static_assert(NamesFit(kDirAsDef), "_DIRAS: a column name is too long or stands twice");
+static_assert(CoversRecord<_DIRAS_REC>(kDirAsDef), "_DIRAS: the columns do not match the members of _DIRAS_REC");
+static_assert(TagsFit(kDirAsDef), "_DIRAS: a tag does not order by its column");
+// -1 would pass for a table without access letters.
+static_assert(kDirAsDef.access_column >= 0, "_DIRAS: there is no ACCESS column");
+const Family kDirAs(kDirAsDef);
 
 // The directory of figures. FC gives name and description only, FC2 the whole row.
-const Column kDirfigColumns[] = {
+constexpr Column kDirfigColumns[] = {
     KVD_TEXT(_DIRFIG_REC, szName, "FIGURE", 6, true, true, true),
     KVD_TEXT(_DIRFIG_REC, szDescr, "DESCRIPT", 30, true, true, true),
     KVD_VALUE(_DIRFIG_REC, lUlx, "ULX", 8, kInt32),
@@ -60,19 +114,23 @@
     KVD_VALUE(_DIRFIG_REC, lTarResY, "TARRESY", 8, kInt32),
 };
 // One tag, DIRFIG, on the figure name, skipping deleted rows; the null row ends the list.
-const TAG4INFO kDirfigTags[] = {
+constexpr TAG4INFO kDirfigTags[] = {
     {"DIRFIG", "FIGURE", ".NOT. DELETED()", 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 // Unlike the access sets, the figure family sets no key tag, key rule, duplicate status, access
 // column or fetch filter, so those keep whatever values FamilyDef starts with.
-const Family kDirfig([] {
+constexpr FamilyDef kDirfigDef = [] {
   FamilyDef s{"Dirfig", "_DIRFIG.DBF", "_DIRFIG"};
   s.columns = kDirfigColumns;
   s.column_count = std::size(kDirfigColumns);
   s.tags = kDirfigTags;
   return s;
-}());
+}();
+static_assert(NamesFit(kDirfigDef), "_DIRFIG: a column name is too long or stands twice");
+static_assert(CoversRecord<_DIRFIG_REC>(kDirfigDef), "_DIRFIG: the columns do not match the members of _DIRFIG_REC");
+static_assert(TagsFit(kDirfigDef), "_DIRFIG: a tag does not order by its column");
+const Family kDirfig(kDirfigDef);
 
 }  // namespace
 
